When a check fails in the room event or thread event tests, the report often does not say which element or event type was being read, because several checks in those loops carry no label. A failure there should identify its case, so that it can be diagnosed without a debugger.

Both tests run one loop body over a table of cases, so the line number of a failed check does not tell me which case was being processed. Some checks stream `c.xml.toStdString()` or `c.type` into their message, but others do not. In the room loop, the comparisons of `type()`, `userAccount()`, `roomName()` and `serverTime()` are bare. In the thread loop, the same applies to `isElement("te")`, the `EXPECT_FALSE(*event)` for a type without an event, and the comparisons of `type()`, `userAccount()` and `roomName()`.

Take a room event whose server time comes back as 0. Today the report shows 0 against the expected 7, and 7 is the expected value whichever element was read, so the report fits any case that yields an event. With the case named, the same report also carries the XML of that element. In the thread loop, if type `q` wrongly yields an event, the current report only says that `*event` is true where false was expected. Afterwards it also shows `q`.

I could stream the label into each bare check, as the neighbouring checks do. That repeats the same suffix on every line, and the next check someone writes can miss it again, which is how the gap looks today. A `SCOPED_TRACE` at the top of the loop body covers every Google Test check in that iteration and goes out of scope before the next one, so a label cannot leak into a later case. The suffixes that repeat the case then become redundant, and I drop them so that the case is not printed twice.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept exactly what they accept now. The `continue` for cases without an event needs no special care, because it ends the scope too. A passing run prints nothing new, and there is no behaviour here that calls for a test of its own.

@@ -272,25 +272,27 @@
         {QStringLiteral("<re a=\"aim:alice\" rm=\"lobby\" t=\"c\" ts=\"7\"/>"), 0, {}},
     };
     for (const Case& c : cases) {
+        // Puts the element into the report of whichever check fails in this round.
+        SCOPED_TRACE(c.xml.toStdString());
         auto parser = onFirstChild(c.xml + SimXml::info(QStringLiteral("after"), QString()));
         const auto event = parser->readRoomEvent();
         // The optional must be filled even where no event is expected: the account is known and
         // the element was consumed, only the pointer inside is null.
-        ASSERT_TRUE(event.has_value()) << c.xml.toStdString();
+        ASSERT_TRUE(event.has_value());
         parser->read();
-        EXPECT_TRUE(parser->isElement("i")) << c.xml.toStdString();
+        EXPECT_TRUE(parser->isElement("i"));
         if (c.type == 0) {
-            EXPECT_FALSE(*event) << c.xml.toStdString();
+            EXPECT_FALSE(*event);
             continue;
         }
-        ASSERT_TRUE(*event) << c.xml.toStdString();
+        ASSERT_TRUE(*event);
         EXPECT_EQ((*event)->type(), c.type);
         EXPECT_EQ((*event)->userAccount(), alice);
         EXPECT_EQ((*event)->roomName(), QLatin1String("lobby"));
         EXPECT_EQ((*event)->serverTime().toMSecsSinceEpoch(), 7);
         // An event without members may have no list at all. value_or turns that into an empty
         // list, so both forms compare equal to {}.
-        EXPECT_EQ((*event)->buddyUsernames().value_or(QStringList()), c.members) << c.xml.toStdString();
+        EXPECT_EQ((*event)->buddyUsernames().value_or(QStringList()), c.members);
     }
 }
 
@@ -315,10 +317,12 @@
         {"q", 0, {}},
     };
     for (const Case& c : cases) {
+        // Puts the event type into the report of whichever check fails in this round.
+        SCOPED_TRACE(c.type);
         auto parser = onFirstChild(
             SimXml::threadEvent(account, QStringLiteral("t-17"), QLatin1String(c.type), 11, three));
         const auto event = parser->readThreadEvent();
-        ASSERT_TRUE(event.has_value()) << c.type;
+        ASSERT_TRUE(event.has_value());
         // The parser is left on the te element for the unknown type q as well, so a caller can
         // step on in the same way whatever the outcome.
         EXPECT_TRUE(parser->isElement("te"));
@@ -326,12 +330,12 @@
             EXPECT_FALSE(*event);
             continue;
         }
-        ASSERT_TRUE(*event) << c.type;
+        ASSERT_TRUE(*event);
         EXPECT_EQ((*event)->type(), c.code);
         EXPECT_EQ((*event)->userAccount(), hoxa);
         // A thread event has no room of its own; its thread id takes the place of the room name.
         EXPECT_EQ((*event)->roomName(), QLatin1String("t-17"));
-        EXPECT_EQ((*event)->buddyUsernames().value_or(QStringList()), c.members) << c.type;
+        EXPECT_EQ((*event)->buddyUsernames().value_or(QStringList()), c.members);
     }
     EXPECT_TRUE(logText().contains(QLatin1String("unknown thread event type: q")));
 }
